LeggiCambio answers 1 both for a currency without a rate and for currencies whose value really is 1. Its optional third argument, Trovato, is what separates the two, but the rate tests never pass it, so a wrong or unset flag would go unnoticed.

Extend the rate tests to pin that flag. Cover the codes with a fixed value, dates on, after and before a currency's first rate, a currency with no rows, a stored rate of exactly 1, and lookups that meet zero rows, including when the deletion is blocked. Keep the existing checks.

LeggiCambio returns a plain double, and 1 carries two meanings in it. For EUR, HEU and a blank code, 1 is the correct value. For GBP, which has no rows in the test that asks for it, 1 only means that no rate exists. The function takes an optional pointer, Trovato, and the header states that it tells a rate of the table or a fixed one from the 1 of a currency without a rate.

The rate checks around the places I am changing compare only the returned number. The USD lookup for 1 January 2019 and the GBP lookup for 1 January 2021 both expect 1, and so does the EUR lookup in CodiciSenzaTabella. If LeggiCambio set the flag the wrong way round, or did not set it at all, these checks would still pass. A caller that relies on the flag to warn about a missing rate would then be misled, and no test would say so.

The clearest example is a stored rate of exactly 1. Suppose TabCambi holds one USD row dated 1 March 2020 with value 1. The lookup for 29 February returns 1 because there is no rate yet, and the lookup for 1 March returns 1 because that is the rate. A check in the present style sees 1 and 1 and cannot tell the two dates apart. With the flag checked as well, the expected pairs are 1 with false and 1 with true. CambioUnoInTabella pins exactly this.

I want the flag checks to catch a lookup that leaves the variable untouched, because a variable that already holds the expected value would hide that fault. The fixture therefore gets a small helper, cambioTrovato, which runs the lookup twice, once with the flag starting at true and once with it starting at false. It expects the same rate and the same flag from both runs, then returns the flag. If the function wrote nothing, the two variables would still differ and the helper would fail. The currency code goes into the failure message, since one test asks about several currencies.

The helper has one limit, which its comment states. Looking up twice is harmless when the table does not change, but a lookup that lands on a zero row deletes it, so the second run could see a different table from the first. The tests about cleaning therefore declare their own flag and make a single call for each expectation. In those tests I start the flag at the opposite of the expected answer, or let it carry over from a call that expects the opposite, which gives the same protection without a second lookup.

In CodiciSenzaTabella the four special codes should all report a rate, since the header counts the euro, HEU, a blank code and the lira as fixed ones. For LIT I ask about 1 January 2000, which is before the only LIT row that the test inserts, dated 1 January 2001. At that date a true flag cannot come from the table row, so it has to come from the fixed value. The existing checks on the returned numbers stay as they are.

In RigaAllaDataOPrimaDellaStessaMoneta the table already holds the rows I need. USD has a first real rate on 1 March 2020, and the new checks expect true on that day and on 31 May, where the 1 March row still answers. On 29 February the only earlier USD row is the one on day 2, which is never a rate, so the flag must be false. GBP has no rows and must also give false. These checks go before the one on box.calls, so that check now also covers the lookups that pass a flag.

The two consecutive zero rows need some thought. There the lookup stops and answers 1 although a 1.10 row lies further back. USD does have a usable rate in the table, but the 1 returned is not that rate, so the flag has to be false. Reporting true would make the caller accept 1 as the dollar rate. I pass the flag in the first lookup of that test, because only the first lookup meets both zero rows. The returned value is still compared with 1 as before.

The blocked deletion is similar. The trigger aborts each delete, the lookup answers 1, and both rows stay. Because nothing changes in the table, the helper's two lookups are safe here. I place the flag check before the row count, so the expected count of 2 now holds after three lookups instead of one, and the final check on gmApertoArchivio comes after them too.

What remains is the ordinary cleaning of a single zero row, which TrovatoDopoRigaAZero covers with two currencies. CHF has only a zero row, so the lookup deletes it, finds nothing else for CHF and must give 1 with false. USD has 1.10 on 1 March and a zero on 1 May, so the lookup for 10 May must give 1.10 with true. The table starts with three rows, and the counts of 2 and then 1 show that each lookup removes just its own zero row.

I considered changing every rate check in the file to pass a flag. That would leave the call without the third argument untested, and that form has to keep working because the argument is optional. Mixing the two forms covers both. I also leave the index value tests alone, because LeggiValoreIndice has no such flag.

The expectations for the two-zero and blocked cases rest on the header's wording, read strictly: a 1 that comes neither from the table nor from a fixed value is not a rate. LeggiCambio probably clears the flag before it searches and sets it only when it accepts a row, which fits all of these cases. No production code changes, and the comment at the top of the file now mentions that the tests also check whether a rate was found.

@@ -1,5 +1,5 @@
 // Exchange rates and index values at a date: which row answers, the rows that are never values,
-// the zero rows cleaned on the way, rounding.
+// whether a rate was found at all, the zero rows cleaned on the way, rounding.
 #include "common/DbFixture.h"
 #include "common/Seams.h"
 #include "dao/Database.h"
@@ -46,6 +46,19 @@
         glDbIndici->Execute(QStringLiteral("INSERT INTO Indici (IndProdotto, IndData, IndValore, IndValoreMon) VALUES (?, ?, ?, ?)"),
                             {p, data, valore, valoreMon});
     }
+    // Whether LeggiCambio reports a rate for the currency at the date. The flag starts once true
+    // and once false, so that a lookup which leaves it untouched fails here. This looks up twice:
+    // a test about the cleaning of zero rows passes a flag of its own instead.
+    bool cambioTrovato(const QString &m, double data)
+    {
+        bool daVero = true;
+        bool daFalso = false;
+        const double primo = LeggiCambio(m, data, &daVero);
+        const double secondo = LeggiCambio(m, data, &daFalso);
+        EXPECT_EQ(primo, secondo) << m.toStdString();
+        EXPECT_EQ(daVero, daFalso) << m.toStdString();
+        return daFalso;
+    }
     // Records every message box raised and answers it as scripted.
     ScriptedMsgBox box;
 };
@@ -59,6 +72,11 @@
     EXPECT_EQ(LeggiCambio(QStringLiteral("HEU"), Giorno(2020, 1, 1)), 1);
     EXPECT_EQ(LeggiCambio(QStringLiteral("   "), Giorno(2020, 1, 1)), 1);
     EXPECT_EQ(LeggiCambio(QStringLiteral("LIT"), Giorno(2020, 1, 1)), 1936.27);
+    // Fixed values count as found. LIT is asked for before its only row, so the row plays no part.
+    EXPECT_TRUE(cambioTrovato(QStringLiteral("EUR"), Giorno(2020, 1, 1)));
+    EXPECT_TRUE(cambioTrovato(QStringLiteral("HEU"), Giorno(2020, 1, 1)));
+    EXPECT_TRUE(cambioTrovato(QStringLiteral("   "), Giorno(2020, 1, 1)));
+    EXPECT_TRUE(cambioTrovato(QStringLiteral("LIT"), Giorno(2000, 1, 1)));
 }
 
 TEST_F(CambiTest, RigaAllaDataOPrimaDellaStessaMoneta)
@@ -76,6 +94,11 @@
     EXPECT_EQ(LeggiCambio(QStringLiteral("USD"), Giorno(2019, 1, 1)), 1);
     // GBP has no rows at all.
     EXPECT_EQ(LeggiCambio(QStringLiteral("GBP"), Giorno(2021, 1, 1)), 1);
+    // USD has a rate from 1 March on; the day before, only the day-2 row precedes the date.
+    EXPECT_TRUE(cambioTrovato(QStringLiteral("USD"), Giorno(2020, 3, 1)));
+    EXPECT_TRUE(cambioTrovato(QStringLiteral("USD"), Giorno(2020, 5, 31)));
+    EXPECT_FALSE(cambioTrovato(QStringLiteral("USD"), Giorno(2020, 2, 29)));
+    EXPECT_FALSE(cambioTrovato(QStringLiteral("GBP"), Giorno(2021, 1, 1)));
     EXPECT_TRUE(box.calls.empty());
     // A plain lookup raises no message and leaves gmApertoArchivio false.
     EXPECT_FALSE(gmApertoArchivio);
@@ -96,7 +119,10 @@
     cambio(QStringLiteral("USD"), Giorno(2020, 4, 1), 0);
     cambio(QStringLiteral("USD"), Giorno(2020, 5, 1), 0);
     // Two zero rows in a row end the search with 1, even though a 1.10 row lies further back.
-    EXPECT_EQ(LeggiCambio(QStringLiteral("USD"), Giorno(2020, 5, 10)), 1);
+    // That 1 is not a rate of the table, and the flag says so.
+    bool trovato = true;
+    EXPECT_EQ(LeggiCambio(QStringLiteral("USD"), Giorno(2020, 5, 10), &trovato), 1);
+    EXPECT_FALSE(trovato);
     // The next lookup goes on from what the first one cleaned.
     EXPECT_DOUBLE_EQ(LeggiCambio(QStringLiteral("USD"), Giorno(2020, 5, 10)), 1.10);
 }
@@ -110,8 +136,38 @@
     // The trigger aborts every delete on TabCambi. The lookup answers 1, returns, and leaves both
     // rows in place.
     EXPECT_EQ(LeggiCambio(QStringLiteral("USD"), Giorno(2020, 5, 10)), 1);
+    // The 1 answered here is no rate either, however often it is asked for.
+    EXPECT_FALSE(cambioTrovato(QStringLiteral("USD"), Giorno(2020, 5, 10)));
     EXPECT_EQ(conta(glDbOperativo, QStringLiteral("SELECT COUNT(*) FROM TabCambi")), 2);
     EXPECT_FALSE(gmApertoArchivio);
+}
+
+TEST_F(CambiTest, CambioUnoInTabella)
+{
+    cambio(QStringLiteral("USD"), Giorno(2020, 3, 1), 1);
+    // The answer is 1 both before the row and on its day: the flag alone tells a stored rate of 1
+    // from a missing one.
+    bool trovato = true;
+    EXPECT_EQ(LeggiCambio(QStringLiteral("USD"), Giorno(2020, 2, 29), &trovato), 1);
+    EXPECT_FALSE(trovato);
+    EXPECT_EQ(LeggiCambio(QStringLiteral("USD"), Giorno(2020, 3, 1), &trovato), 1);
+    EXPECT_TRUE(trovato);
+}
+
+TEST_F(CambiTest, TrovatoDopoRigaAZero)
+{
+    cambio(QStringLiteral("CHF"), Giorno(2020, 5, 1), 0);
+    cambio(QStringLiteral("USD"), Giorno(2020, 3, 1), 1.10);
+    cambio(QStringLiteral("USD"), Giorno(2020, 5, 1), 0);
+    // CHF has nothing but its zero row: the row is deleted and no rate is found.
+    bool trovato = true;
+    EXPECT_EQ(LeggiCambio(QStringLiteral("CHF"), Giorno(2020, 5, 10), &trovato), 1);
+    EXPECT_FALSE(trovato);
+    EXPECT_EQ(conta(glDbOperativo, QStringLiteral("SELECT COUNT(*) FROM TabCambi")), 2);
+    // USD has an older rate behind its zero row, and that one is found.
+    EXPECT_DOUBLE_EQ(LeggiCambio(QStringLiteral("USD"), Giorno(2020, 5, 10), &trovato), 1.10);
+    EXPECT_TRUE(trovato);
+    EXPECT_EQ(conta(glDbOperativo, QStringLiteral("SELECT COUNT(*) FROM TabCambi")), 1);
 }
 
 TEST_F(CambiTest, ValoreIndice)
